Simplify how the meter's Paint handles the scale beside the bars. Which side the scale is on is decided again for the bars' left edge, the ticks, the numbers' boxes and their alignment, so anyone who adjusts the spacing has to keep several separate expressions in agreement. Paint also picks a fallback for the ballistics of a meter without channels, although it reads them only while drawing a channel. The side should be decided once, and the fallback in Paint should go. The meter must look exactly as it does today, with the scale on either side, without a scale and without channels.

Paint tests o_.ScaleRight five times. It does so once for barsX, once for sx, and then for every mark in tx, and for every named mark in the box of the number and in the text alignment. All five answers describe one arrangement: the bars, a tick beside them, and a number beyond the tick. Because the arrangement is spread over two distant parts of a long function, a change to the spacing on one side is easy to get right in one expression and wrong in another.

The expressions are also harder to read than what they describe. sx is barsW on the right and 0 on the left, and tx then adds 1 or goes back from the far edge of the scale. The box starts from tx on the right but from sx on the left. To see that both sides leave one unit between the bars and the ticks, and one more between the ticks and the numbers, I have to work through each branch separately.

I want one function that takes the bars' total width, the scale's width, the tick length and the side, and returns every horizontal position that depends on the side. A small struct, columns, carries the result, and columnsOf has a single branch with the two arrangements next to each other. Paint calls it where it already divides the width, and the loop over the marks only uses the values. Nothing outside the drawing needs these types, so they belong in the unnamed namespace and not in the class.

I considered keeping the conditions in Paint and only gathering them in one block of locals. That would bring them together, but it would add more names to a function that already has many, and most of those names would be needed only much further down. Mirroring the canvas for a scale on the right is no option either, because it would mirror the numbers as well. I leave barsW in Paint, since it is w minus scaleW on either side and the gap and the bar width are computed from it.

The reference b is a smaller case of the same clutter. Paint chooses between o_.Ballistics and the first model's settings, but the value is read only in the test of the hold line, inside the loop over models_. Without channels that loop never runs, so the fallback has no effect there. Asking m.Settings().Floor says directly what is meant: the hold line of this channel is above the bottom of its own range. This is equal to the present test as long as all models share the same ballistics. They probably do, as MeterOptions holds a single Ballistics, but I still have to check where they are made.

Take a width of 60 and a SmallSize of 10, so scaleW is 26, barsW is 34 and the tick is 4.5 long. With the scale on the left, the present code starts the bars at 26, draws the tick from 20.5 to 25 and gives the number a box at 0 that is 19.5 wide. With the scale on the right, the bars start at 0, the tick runs from 35 to 39.5, and the box runs from 40.5 to 60. columnsOf returns the same numbers for both sides. I also keep the order of the additions and subtractions, so that rounding cannot move an edge.

Two edge cases need care. Without marks scaleW is 0, so barsX is 0 on either side; the width for the numbers then comes out negative, but the scale is not drawn, so it is never used. Without channels the marks can still be drawn, and their row comes from position 0. That condition concerns the vertical position and a meter that really has no model to ask, so I leave it as it is.

A test should paint the same levels with ScaleRight off and on and compare the pixels with those of today's drawing, since identical output is the whole requirement. It should also cover an empty Scale, and a reader without channels that still has marks. A channel whose hold rests at the floor, next to one whose hold is above it, would pin down the hold line.

@@ -17,6 +17,34 @@
 
 // Changes smaller than this (dB) are not worth a paint.
 constexpr double shownStep = 0.05;
+
+// Where the parts of the meter sit from left to right.
+struct columns {
+  double barsX;         // the left edge of the first bar
+  double tickX, tickW;  // the ticks, on the scale's edge that faces the bars
+  double textX, textW;  // the numbers
+  draw::Align align;    // of the numbers, towards the ticks
+};
+
+// Bars of barsW in all beside a scale of scaleW. Without a scale scaleW is 0 and only barsX counts.
+columns columnsOf(double barsW, double scaleW, double tickW, bool scaleRight) {
+  columns at{};
+  // One unit between the bars and the ticks, and one between the ticks and the numbers.
+  at.tickW = tickW;
+  at.textW = scaleW - tickW - 2;
+  if (scaleRight) {
+    at.barsX = 0;
+    at.tickX = barsW + 1;
+    at.textX = at.tickX + tickW + 1;
+    at.align = draw::Align::Left;
+  } else {
+    at.barsX = scaleW;
+    at.tickX = scaleW - tickW - 1;
+    at.textX = 0;
+    at.align = draw::Align::Right;
+  }
+  return at;
+}
 
 std::string markText(double dB) {
   if (dB > 0) return Sprintf("+%v", dB);
@@ -98,10 +126,9 @@
   if (named) bottom -= nameH;
 
   // The scale's column, then the bars in what is left.
-  const Ballistics& b = models_.empty() ? o_.Ballistics : models_.front().Settings();
   const double scaleW = marks_.empty() ? 0 : s.SmallSize * 2.6;
-  const double barsX = o_.ScaleRight ? 0 : scaleW;
   const double barsW = w - scaleW;
+  const columns cols = columnsOf(barsW, scaleW, s.SmallSize * 0.45, o_.ScaleRight);
   const size_t n = std::max<size_t>(models_.size(), 1);
   // At most a quarter of a channel's share: two channels in 20 units get a gap of 2.5 and bars of
   // 8.75.
@@ -121,7 +148,7 @@
 
   for (size_t i = 0; i < models_.size(); ++i) {
     const MeterModel& m = models_[i];
-    const double x = barsX + static_cast<double>(i) * (barW + gap);
+    const double x = cols.barsX + static_cast<double>(i) * (barW + gap);
     c.FillRect({x, barTop, barW, barBottom - barTop}, s.MeterBack);
     const double levelY = rowOf(m.Position(m.Level()));
     const double midY = rowOf(m.Position(s.MeterMidAt)), highY = rowOf(m.Position(s.MeterHighAt));
@@ -135,7 +162,7 @@
     part(barBottom, midY, s.MeterLow);
     part(midY, highY, s.MeterMid);
     part(highY, barTop, s.MeterHigh);
-    if (m.Hold() > b.Floor) {
+    if (m.Hold() > m.Settings().Floor) {
       const double hy = rowOf(m.Position(m.Hold()));
       // Whole device pixels and at least one: 2 units for a pixel of 1, 1.5 for a pixel of 0.5.
       const double thick = std::max(px, std::round(1.5 / px) * px);
@@ -151,8 +178,6 @@
   }
 
   if (!marks_.empty()) {
-    const double sx = o_.ScaleRight ? barsW : 0;
-    const double tick = s.SmallSize * 0.45;
     // From the top down; a mark too close to the last one named keeps its
     // tick and goes without its number.
     double lastNamed = -HUGE_VAL;
@@ -160,17 +185,14 @@
       // Half a pixel down, so the one pixel wide line covers a single row instead of straddling
       // two.
       const double y = rowOf(models_.empty() ? 0 : models_.front().Position(mk.dB)) + px / 2;
-      const double tx = o_.ScaleRight ? sx + 1 : sx + scaleW - tick - 1;
-      c.Line({tx, y}, {tx + tick, y}, {.Width = px}, s.MeterTick);
+      c.Line({cols.tickX, y}, {cols.tickX + cols.tickW, y}, {.Width = px}, s.MeterTick);
       // Measured from the last named mark, not the last tick: at SmallSize 10 the limit is 11.5,
       // so of marks at 20, 28 and 34 the middle one loses its number.
       if (y - lastNamed < s.SmallSize * 1.15) continue;
       lastNamed = y;
       // The box has no height, so Middle centres the number on its tick.
-      const draw::Rect box = o_.ScaleRight ? draw::Rect{tx + tick + 1, y, scaleW - tick - 2, 0}
-                                           : draw::Rect{sx, y, scaleW - tick - 2, 0};
-      c.Text({s.Regular, s.SmallSize, s.DimText}, mk.text, box,
-             o_.ScaleRight ? draw::Align::Left : draw::Align::Right, draw::VAlign::Middle);
+      c.Text({s.Regular, s.SmallSize, s.DimText}, mk.text, {cols.textX, y, cols.textW, 0}, cols.align,
+             draw::VAlign::Middle);
     }
   }
 }
